In the Compare window, a failure that recurs on each timer tick is reported again on each tick, and a failed reload of the open set is not retried until something else changes. Report a lasting failure once, and keep retrying the reload until it succeeds, so the comparison does not stay outdated.

The timeout handler of `timerUpdateScreen_` goes through `On`, which reports every `RuntimeFailure` the handler raises. If `FollowLink` raises on ten ticks in a row, the user is told ten times. `FollowOpenSet` has a related weakness: it sets `isOpenSetOld_` to false with `std::exchange` before it calls `Reload` and `CompareAnew`. If either of them raises, the flag is already gone, so later ticks return early while the rows still show the old values.

`Guard.h` already has `TickGuard` for handlers that a timer repeats: it reports a failure once, and again only after a tick has gone through. I let the handler own one and run both calls inside it. I keep `On` around it, because that is how this window connects its signals. The guard alone is not enough, though. With the flag cleared early, the tick after a failed reload does nothing and counts as a success, so the next change to the table would bring the same message again. The flag therefore has to stay set until `CompareAnew` has returned.

Suppose a value changes and `Reload` raises on that tick and the next, then works on the third. Today the flag goes from true to false on the first tick, one message appears, and the second and third ticks skip the reload. With the new order the flag stays true through both failures, one message appears, and the third tick reloads the set and clears the flag. If the table also changes before each failing tick, today gives two messages and the new code still gives one.

When no side uses the open set, the flag must still be cleared, so that a later switch to it does not reload right away. `FollowOpenSet` is also called from the copy commands. A failure there still reaches that caller, and the timer then retries, which may report it once more. A different failure that directly follows the first is not reported either, which is how `TickGuard` works. A test should make the reload fail on several ticks, expect a single report, then let it succeed and expect the current values in the rows.

@@ -118,9 +118,12 @@
     On(&desk().table.Signals(), &TableSignals::Changed, this, age);
     On(&desk().document, &Document::Marked, this, age);
     timerUpdateScreen_->setObjectName(QStringLiteral("TimerUpdateScreen"));
-    On(timerUpdateScreen_, &QTimer::timeout, this, [this] {
-        sides_->FollowLink();
-        FollowOpenSet();
+    // A failure that comes again with every tick is told once, until a tick goes through.
+    On(timerUpdateScreen_, &QTimer::timeout, this, [this, guard = TickGuard()]() mutable {
+        guard.Run([this] {
+            sides_->FollowLink();
+            FollowOpenSet();
+        });
     });
     timerUpdateScreen_->start(TickMs);
     // Builds the first comparison; until the sides change, only the timer triggers another.
@@ -333,12 +336,16 @@
 {
     // The flag is cleared even when no side uses the open set, so a later switch to it does not
     // reload right away.
-    if (!std::exchange(isOpenSetOld_, false) || !sides_->Uses({Kind::OpenSet}))
+    if (!isOpenSetOld_ || !sides_->Uses({Kind::OpenSet})) {
+        isOpenSetOld_ = false;
         return;
+    }
     // Without a word on what was refused: these are the rows that it was said of.
     const QSignalBlocker quiet(sides_);
     sides_->Reload({Kind::OpenSet});
     CompareAnew();
+    // Only now: after a failure the set is still old, and the next tick tries again.
+    isOpenSetOld_ = false;
 }
 
 void FormCompare::OnFilterChanged()
